`forEachDirectoryRecord` can misreport how a directory listing ended. If a read fails with `ERROR_FILE_NOT_FOUND` after earlier reads have already delivered records, the function still returns true, so a partial listing passes for a whole one. That code should count as a normal end only when the very first read gives it, as on a drive root without entries. Also, when the function returns false, the caller is told to ask `GetLastError` for the reason, but the function's own cleanup can change that value first. The code of the read that ended the listing should be the one left for the caller.

`forEachDirectoryRecord` promises two things in its header: false means that reading stopped on an error rather than at the end, and `GetLastError` then tells which error it was. The present ending keeps neither promise fully. It stores the last error in `error` and returns true for `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND`, without considering how far the listing got or what happens between the return expression and the caller.

The first problem is the scope of `ERROR_FILE_NOT_FOUND`. The comment above the return explains why the code is accepted: a drive root without entries has no "." either, so nothing matches at all. That reason holds only for the first read. Once a read has succeeded and its records have gone to `visit`, something did match, and the proper end of the listing is `ERROR_NO_MORE_FILES`. If a later read fails with `ERROR_FILE_NOT_FOUND`, the listing was cut short, yet the present condition calls it complete. One caller stores the result in a variable named `whole`, so the difference between a partial and a complete listing clearly matters to the program.

The second problem is the order of cleanup. `buffer` is a local `std::vector` of 64 * 1024 bytes, and its destructor runs after the return expression has been evaluated, but before the caller continues. Freeing that memory goes through the allocator, which may call system functions, and nothing guarantees that these leave the thread's last error untouched. The function reads the right value into `error`, uses it for the comparison and then drops it. The caller therefore asks `GetLastError` at a point where the answer is only right by luck.

Two inputs show the effect. Suppose the first read succeeds and the second one fails with `ERROR_FILE_NOT_FOUND`, whose value is 2. Today the function returns true, although only the first batch was visited. With the change it returns false and leaves 2 as the last error. Now suppose the second read fails with `ERROR_ACCESS_DENIED`, whose value is 5. Today the function returns false, but the last error is whatever remains after the buffer has been freed. With the change it returns false and the last error is 5. An empty drive root, where the first read itself gives 2, returns true in both versions.

For the cleanup problem, calling `SetLastError(error)` just before the present return would not help, because the buffer would still be freed afterwards. The value has to be set once the buffer no longer exists. I could wrap the buffer in an inner block, but then the error and the progress flag would have to be declared outside it and the whole loop indented one level deeper. I prefer to let the reading loop become an internal function, `readRecords`, which owns the buffer and returns how the listing ended. `forEachDirectoryRecord` then becomes a thin function that restores the code after `readRecords` has returned and its buffer is gone.

`readRecords` has two facts to hand back: the error code and whether any read succeeded. A small struct, `ListingEnd`, holds both, and its `complete` method holds the rule that the return expression contains today, except that it accepts `ERROR_FILE_NOT_FOUND` only when no read has succeeded. The comment about the drive root moves there, next to the condition it explains. I could derive the progress from `kind`, since it switches from `FileFullDirectoryRestartInfo` to `FileFullDirectoryInfo` after the first success. However, that would make the result depend on a variable that exists to choose the query class, so a separate `anyRead` flag set in the same place is clearer.

`GetLastError` must still be called directly after the loop condition fails, while the buffer is alive. Building the return value of `readRecords` does exactly that, because the result object is initialised before the locals are destroyed. Whatever `visit` does to the last error is harmless, because the function only looks at it after a further read has failed and set it again. On a complete listing the code is restored as well, which costs nothing and avoids a branch.

The signature of `forEachDirectoryRecord` stays as it is, so callers compile unchanged. The order of visits and the choice of restart class for the first read also stay the same. What a caller can notice is a false result where a listing breaks off with `ERROR_FILE_NOT_FOUND` after some records, and a reliable last error after a false result.

A test can pin down the ordinary cases directly: a directory with enough entries to need several reads should return true and visit each entry, and a second listing on the same handle should do the same. Passing a null handle should return false with a failure code from `GetLastError`, probably `ERROR_INVALID_HANDLE`. A failure between two reads is hard to provoke on a real file system, so that case rests mainly on the short rule in `complete`.

@@ -2,7 +2,8 @@
  * Opens and lists directory entries through an already open directory handle. Opening goes to
  * NtCreateFile, looked up in ntdll at run time, because it accepts a name relative to a handle;
  * its status is translated to a Win32 code before it becomes an error. Listing fetches records a
- * buffer at a time and walks the chain inside each buffer.
+ * buffer at a time and walks the chain inside each buffer; the code of the read that ended it is
+ * restored once the buffer is freed, so that the caller can ask for it.
  */
 #include "platform/windows/native_directory_windows.h"
 
@@ -25,6 +26,22 @@
                                               PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                               ULONG, PVOID, ULONG);
 using RtlNtStatusToDosErrorFunction = ULONG(NTAPI*)(NTSTATUS);
+
+// How a listing ended.
+struct ListingEnd {
+  // The code of the read that failed; every listing ends with one.
+  DWORD error;
+  // Whether an earlier read of the same listing gave records.
+  bool anyRead;
+
+  // Whether the listing reached the end of the directory rather than breaking off.
+  bool complete() const {
+    if (error == ERROR_NO_MORE_FILES) return true;
+    // A drive root without entries has no "." either, so nothing matches at all. Only the first
+    // read can find that; after records were read, the same code means that the rest is missing.
+    return error == ERROR_FILE_NOT_FOUND && !anyRead;
+  }
+};
 
 }  // namespace
 
@@ -54,17 +71,23 @@
   return opened;
 }
 
-bool forEachDirectoryRecord(HANDLE directory,
-                            const std::function<void(const FILE_FULL_DIR_INFO&)>& visit) {
+namespace {
+
+// Calls `visit` for every record until a read fails. The buffer lives only in here, so it is gone
+// by the time the caller handles the result.
+ListingEnd readRecords(HANDLE directory,
+                       const std::function<void(const FILE_FULL_DIR_INFO&)>& visit) {
   // Aligned for the 8-byte fields of the records.
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
   // The restart class makes the first read begin at the first entry, wherever an earlier listing
   // on this handle stopped. Later reads must use the plain class, or they would return the first
   // batch again without end.
   FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
+  bool anyRead = false;
   while (GetFileInformationByHandleEx(directory, kind, buffer.data(),
                                       static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
     kind = FileFullDirectoryInfo;
+    anyRead = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
       const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes);
@@ -77,9 +100,18 @@
       bytes += entry->NextEntryOffset;
     }
   }
-  const DWORD error = GetLastError();
-  // A drive root without entries has no "." either, so nothing matches at all.
-  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+  // The result is built before `buffer` is freed, so this is still the code of the failed read.
+  return {GetLastError(), anyRead};
+}
+
+}  // namespace
+
+bool forEachDirectoryRecord(HANDLE directory,
+                            const std::function<void(const FILE_FULL_DIR_INFO&)>& visit) {
+  const ListingEnd end = readRecords(directory, visit);
+  // Freeing the buffer may have changed the last error, which callers ask for after a failure.
+  SetLastError(end.error);
+  return end.complete();
 }
 
 }  // namespace tarnview::platform
